The radial fill test checks the fan's area only when the amount is a quarter step, so a wrong area at an in-between amount goes unnoticed. Every amount the test tries should have its fan's area checked against the true area of that sector.

The test computes `area` for each fan but compares it only when `std::fmod(amount, 0.25f) < 1e-6f`. The reason is in the comment above that line: the area of a square's sector is not linear in the angle, so `amount` itself is the right expectation at quarter steps but not at every amount in between. For any other amount, the remaining checks are the vertex count, the centre point and the winding. A fan that ends at the wrong place on the outline can satisfy all three.

The true area is easy to state exactly, so I prefer computing it to loosening the tolerance or adding more quarter-like amounts. A fill starts at the middle of an edge, so each quarter turn consists of two right triangles that meet at a corner, each with a leg of 0.5 from the centre to an edge's middle. Up to 45 degrees into the quarter, the area is the tangent of the angle divided by 8. Past 45 degrees, it is 0.25 minus the same expression for the angle still left in the quarter. The whole quarters already covered add 0.25 each. The square is symmetric, so one formula serves any origin and both directions.

For an amount of 0.1f, the angle is 36 degrees and the expected area is about 0.0908. The present lines skip the comparison there, so a fan that wrongly moved along the outline in proportion to the amount, with an area of 0.1, would pass. With the new expectation it fails, because the difference is far above the 1e-4f tolerance. An amount of 0.4f lies past a corner, at 54 degrees into the second quarter, and gives about 0.4092, so it exercises the other branch.

At quarter steps the angle within the quarter is zero and the formula returns the amount itself, so the existing comparison stays as strict as before, with the same tolerance and failure message. The formula assumes that `radialFill` measures the amount as an angle, which the present comment implies. `std::floor` and `std::tan` come from `<cmath>`, and `kDegToRad` is already declared in the engine's math header.

@@ -17,6 +17,17 @@
     a += u.x * v.y - v.x * u.y;
   }
   return a / 2;
+}
+
+// Area of the unit square's sector that starts at the middle of an edge and spans `amount` of a
+// full turn. It equals `amount` only at eighth steps.
+float sectorArea(float amount) {
+  float quarters = std::floor(amount * 4);
+  float degrees = (amount * 4 - quarters) * 90;
+  // A quarter is two right triangles meeting at a corner, each with a leg of 0.5 from the centre.
+  float part = degrees <= 45 ? std::tan(degrees * vm::kDegToRad) / 8
+                             : 0.25f - std::tan((90 - degrees) * vm::kDegToRad) / 8;
+  return quarters / 4 + part;
 }
 
 TEST(FitAspect, ShrinksTheLongSideAndPlacesByPivot) {
@@ -44,11 +55,9 @@
         auto fan = vm::radialFill(amount, origin, cw);
         ASSERT_GE(fan.size(), 3u);
         EXPECT_EQ(fan[0], (vm::Vec2{0.5f, 0.5f}));
-        // The area of a square's sector is not linear in the angle, but at quarter steps it is.
+        // The area of a square's sector is not linear in the angle, so compare with the exact one.
         float area = std::abs(signedArea(fan));
-        if (std::fmod(amount, 0.25f) < 1e-6f) {
-          EXPECT_NEAR(area, amount, 1e-4f) << origin << cw << amount;
-        }
+        EXPECT_NEAR(area, sectorArea(amount), 1e-4f) << origin << cw << amount;
         EXPECT_EQ(signedArea(fan) < 0, cw) << "clockwise fans wind clockwise";
       }
   EXPECT_TRUE(vm::radialFill(0, 0, true).empty());
